Vector and float tracks can only hold or repeat outside their keys, so a back-and-forth motion jumps at every wrap or needs mirrored keys. Let extend code 4, which holds today, play the keys alternately backwards and forwards on whichever side it is set.

`evaluate_array` passes both extend codes straight to `locate_segment`, which repeats only for `EXTEND_REPEAT` and `EXTEND_REPEAT_SMOOTH`. With any other code, a time outside the keys is answered by the nearest end key. A plain repeat goes from the last key straight to the first, so a swinging or pulsing value jumps unless those two keys are equal. The author's only way round this is to key the return half by hand.

I map the time back into the key range before the segment is located, and leave the interpolation alone. Easing, the linear blend and the Hermite blend then work as they do inside the range, and the backward pass is an exact mirror of the forward one. `locate_segment` itself lives in a shared header that other track types probably use too, so the new code stays local to vector and float tracks. The cost is that rotation and morph tracks gain nothing from it. A stored vector or float track that already carries code 4 will stop holding and start to swing, which is the requested difference.

Take a linear track with value 0 at tick 0 and value 10 at tick 100, no ease, and code 4 on both sides. Today time 130 gives 10 and time -30 gives 0, because both hold. With the new lines the full cycle is 200 ticks. Time 130 has offset 130, which folds to tick 70 and gives 7, while time -30 has offset 30, which folds to tick 30 and gives 3. The mirrored motion is symmetric about the first key, so the distance from that key is enough on both sides.

One combination needs care: code 4 before the keys and a repeat after them. Time -100 folds exactly onto the last key, and with the repeat code still in force `locate_segment` would wrap it to the first key, a jump lasting one tick. I therefore locate folded times with `EXTEND_HOLD` on both sides. A key range of zero length cannot be folded and keeps holding, and the range and offset are computed in 64 bits because key times may span the whole int32 range. Tests should pin down both example times, the turns at ticks 200 and -100, the mixed case, and a track whose keys all share one time.

@@ -90,6 +90,28 @@
 
 namespace {
 
+// A further extend code of vector and float tracks: outside the keys they play backwards and
+// forwards in turn, so the value does not jump at either end.
+constexpr int32_t EXTEND_PING_PONG = 4;
+
+// locate_segment with EXTEND_PING_PONG understood; a zero-length key range holds.
+template <class KeyT>
+AsxSegmentC locate_value_segment(const std::vector<std::unique_ptr<KeyT>>& keys, int32_t extend_before,
+                                 int32_t extend_after, int32_t time) {
+  const int64_t first = keys.front()->get_time();
+  const int64_t last = keys.back()->get_time();
+  const int64_t range = last - first;
+  const bool outside = time < first || time > last;
+  if (!outside || range <= 0 || (time < first ? extend_before : extend_after) != EXTEND_PING_PONG) {
+    return locate_segment(keys, extend_before, extend_after, time);
+  }
+  // The motion is symmetric about the first key, so the distance from it serves both sides.
+  const int64_t offset = (time < first ? first - time : time - first) % (2 * range);
+  const int64_t folded = first + (offset <= range ? offset : 2 * range - offset);
+  // Held ends: a turn on the last key must not wrap to the first when the other side repeats.
+  return locate_segment(keys, EXTEND_HOLD, EXTEND_HOLD, static_cast<int32_t>(folded));
+}
+
 // Keys whose neighbours share a time would divide by a zero span; they are
 // scaled as keys without a place between neighbours instead.
 TcbSpanC finite_span(const TcbSpanC& span) {
@@ -172,8 +194,8 @@
     return;
   }
   const AsxSegmentC segment = keys.size() == 1 ? AsxSegmentC{false, 0, 0.0f}
-                                               : locate_segment(keys, this->m_i32ExtendBefore,
-                                                                this->m_i32ExtendAfter, time);
+                                               : locate_value_segment(keys, this->m_i32ExtendBefore,
+                                                                      this->m_i32ExtendAfter, time);
   // Before or after the keys, or with a single key, the segment's key value is copied as it
   // stands.
   if (!segment.m_bInside) {
